When the uninstall runs for every user, the progress names each user as their part starts, but gives no idea how many are still to come. On a machine with many accounts, a person cannot tell the second from the second to last. At the end, the progress also does not say whether any user's part failed, so that has to be searched for in the sections of the log. With more than one user, the progress should show how far along the run is, and close with how many users were done and who failed.

In `carryOut`, a run with `options.allUsers` hands `owners.everyone` to `EveryUser::carryOut`, together with a callback that receives each user's name. That callback says only "the presets of " and the name. The children run one after the other in the order of the accounts, so the position is well defined, and the total is simply `owners.everyone.size()`. Both facts are at hand, and neither reaches the person who is waiting.

The second gap comes after the last child. `sectionFailed` judges each section, and `std::any_of` reduces the results to a single bool for `exitStatusOf`. The sections then go to `output.log`. With ten users and one failure, the exit status says that something failed, but not for whom. The log holds a section for each user, so the name is probably found there by reading, but the progress can give it directly.

I count in the callback with a local `usersBegun`, captured by reference, and let a small function make the suffix. The alternative is to have `EveryUser::carryOut` pass the position to its callback, but that changes the callback's declared type for a number the caller can count itself. A counter captured by value in a mutable lambda would also work, but it relies on the `std::function` never being copied between calls. A local variable has no such condition.

The closing line needs the same judgement of a section as the exit status and the JSON document. At present that judgement is a lambda local to `carryOut`. I make it a function in the anonymous namespace, `userFailed`, with the same body: `EveryUser::failed (section, presetsFailed)`. The exit status, the JSON's status for each user and the new line then all use one test, and a preset whose name is already taken still counts as no failure. Repeating the call inside the text function would be shorter, but then two places could drift apart.

Take three users, anna, bob and tester, in that order, where bob's part fails. The present callback says "the presets of anna", "the presets of bob" and "the presets of tester", and nothing follows. The new one says "the presets of anna (1 of 3)", "the presets of bob (2 of 3)" and "the presets of tester (3 of 3)". After the sections are logged, it adds "done with the presets of 3 of 3 users, failed for 1: bob". If bob's part had succeeded, the line would end in "none failed".

With a single user, "(1 of 1)" says nothing useful, so `positionText` gives an empty text for a count of one and the line stays as it is today. The closing line is left out in that case as well. It is also left out when `sections` is empty, which happens when the `if` before the children is not entered. A stop signal in the middle probably makes `EveryUser::carryOut` return fewer sections than there are users. The closing line therefore takes its first number from `sections.size()`, not from the accounts, and says for example "2 of 5 users".

I put the closing line after `output.log (EveryUser::logText (sections))`. The sections can be long, and a line said before them would scroll away. It goes through `progress` and not through `output`, so the log and the JSON document keep their present content, and the value of `status` is computed as before. The failed names pass through `escapedForLog`, because an account name is raw bytes in a `std::string` and this is how every shown name is made readable.

A test should pin down the three-user case with one failure, including the order of the positions and the closing line after the sections. It should also check that a run with one user says the same as today, and that the exit status and the document's status for each user do not change. As progress is meant for a person at a terminal, such a test probably needs a pseudo-terminal as standard error.

@@ -148,6 +148,30 @@
 // A run that has no preset outcome has no preset failure either.
 bool hasPresetFailure (const UninstallRun::Outcome& outcome) { return outcome.presets.has_value() && presetsFailed (*outcome.presets); }
 
+// Each user's section is judged by the same test as the run's own presets, so a name already
+// taken is no failure there either.
+bool userFailed (const EveryUser::Section& section) { return EveryUser::failed (section, presetsFailed); }
+
+/** Which of the users a progress line is about, such as " (2 of 5)"; empty when there is only one. */
+juce::String positionText (size_t position, size_t count)
+{
+    return count > 1 ? " (" + juce::String (position) + " of " + juce::String (count) + ")" : juce::String();
+}
+
+/** How the users' parts went: how many are done, and the names of those that failed. */
+juce::String usersDoneText (const std::vector<EveryUser::Section>& sections, size_t userCount)
+{
+    juce::StringArray failedNames;
+
+    for (const auto& section : sections)
+        if (userFailed (section))
+            failedNames.add (escapedForLog (section.account.name));
+
+    const auto done = "done with the presets of " + juce::String (sections.size()) + " of " + juce::String (userCount) + " users";
+    return failedNames.isEmpty() ? done + ", none failed"
+                                 : done + ", failed for " + juce::String (failedNames.size()) + ": " + failedNames.joinIntoString (", ");
+}
+
 // Once a stop signal came, nothing more is started; what runs is waited for or ended (ChildGroup).
 bool stopped() { return StopSignals::caught().has_value(); }
 
@@ -338,32 +362,35 @@
 
         const auto& outcome = uninstall.getOutcome();
         std::vector<EveryUser::Section> sections;
+        size_t usersBegun = 0;
 
         // The users' children start after root's removal has ended. They are skipped when both
         // choices are to leave the presets, since there would be nothing for them to do.
         if (options.allUsers && ! stopped() && (options.oldPresets != PresetChoice::leave || options.newPresets != PresetChoice::leave))
-            sections = EveryUser::carryOut (owners.everyone, options.oldPresets, options.newPresets, [this] (const juce::String& name)
-                                            { progress.say ("the presets of " + name); });
-
-        // Each user's section is judged by the same test as the run's own presets, so a name
-        // already taken is no failure there either.
-        const auto sectionFailed = [] (const EveryUser::Section& section)
-        { return EveryUser::failed (section, presetsFailed); };
+            sections = EveryUser::carryOut (owners.everyone, options.oldPresets, options.newPresets, [this, &usersBegun] (const juce::String& name)
+                                            { progress.say ("the presets of " + name + positionText (++usersBegun, owners.everyone.size())); });
 
         // Worked out before anything is reported, because the document carries it too. One failed
         // section is enough to turn 0 into 1.
-        const auto status = exitStatusOf (cancelled, outcome, std::any_of (sections.begin(), sections.end(), sectionFailed));
+        const auto status = exitStatusOf (cancelled, outcome, std::any_of (sections.begin(), sections.end(), userFailed));
 
         // The sections bypass the TextLog, so the JSON's "log" text does not hold them;
         // withSections() adds them to the document below, each with its own status.
         if (! sections.empty())
+        {
             output.log (EveryUser::logText (sections));
+
+            // Said after the sections, which can be long, so that it does not scroll away. A
+            // single user's section needs no such line.
+            if (owners.everyone.size() > 1)
+                progress.say (usersDoneText (sections, owners.everyone.size()));
+        }
 
         if (options.json)
         {
             const auto document = ToolReport::json ({ options, payloads, &outcome, nullptr, presetsOwner, log.withLineFeeds(), cancelled, status });
             output.document (options.allUsers ? juce::String (EveryUser::withSections (document, sections, [&] (const EveryUser::Section& section)
-                                                                                       { return sectionFailed (section) ? ToolRun::failed : ToolRun::removed; }))
+                                                                                       { return userFailed (section) ? ToolRun::failed : ToolRun::removed; }))
                                                     + "\n"
                                               : document + "\n");
         }
